GetClassInfoExW reports zero class extra bytes and a null menu name for every class, whatever it was registered with. It should report the values given at registration, including integer-resource menus, so that code deriving a new class from an existing one does not silently lose them.

When GetClassInfoExW fills the caller's structure, it copies the style, procedure, window extra bytes and handles from the registered class, but writes a literal 0 to cbClsExtra and nullptr to lpszMenuName. The cause lies in registration: WindowClass has no field for either value, so RegisterClassExW drops both. A caller that reads a class, changes its name and procedure and registers the result therefore gets a class that differs from its base without any error.

The obvious home for the two values is WindowClass, but that struct is declared in the shared core header, and only the class functions need them. I prefer a file-local map next to the one that holds the atoms, with the same upper-cased key as core.classes. GetClassInfoExW can rebuild that key from cls->name, so it works the same whether the caller passed a name or an atom. Like the rest of the class table, the map has to be used under the core lock.

The menu name needs care because it is either an integer resource or a string. An integer, or null, can be kept as it stands. A string has to be copied, since the caller's buffer may be gone by the time someone asks, and the reported pointer then refers to the copy. Map entries do not move, so that pointer stays good until the same name is registered again. Registration overwrites both values each time, so a class registered again under an old name does not inherit the earlier menu.

For a class registered with cbClsExtra 8 and MAKEINTRESOURCEW(101), the query gives 0 and null today; it will give 8 and the same integer resource. With u"MainMenu" it gives null today and will give a pointer to equal text at a different address. A test should pin down both menu forms, change the caller's buffer after registering, and check that a class registered with neither value still reports 0 and null.

@@ -23,6 +23,19 @@
 }
 // Each registration takes the next value from 0xC000 upward.
 ATOM g_nextAtom = 0xC000;
+
+// Registration values that WindowClass has no field for, kept for GetClassInfoExW.
+struct ClassDetails {
+  int clsExtra = 0;
+  LPCWSTR menuName = nullptr;  // null, an integer resource, or menuText's characters
+  std::u16string menuText;
+};
+// Keyed like Core::classes and guarded by the same lock. Entries never move, so menuName stays valid
+// until the name is registered again.
+std::map<std::u16string, ClassDetails>& DetailsByKey() {
+  static std::map<std::u16string, ClassDetails> details;
+  return details;
+}
 
 }  // namespace
 
@@ -76,6 +89,14 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   core.classes[key] = cls;
+  ClassDetails& details = DetailsByKey()[key];
+  details.clsExtra = wc->cbClsExtra;
+  details.menuName = wc->lpszMenuName;
+  // A string is copied, because the caller's buffer need not outlive this call.
+  if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+    details.menuText = wc->lpszMenuName;
+    details.menuName = details.menuText.c_str();
+  }
   // The returned atom is accepted by FindClassLocked in place of the name.
   ATOM atom = g_nextAtom++;
   Atoms()[atom] = key;
@@ -133,15 +154,15 @@
   }
   wc->style = cls->style;
   wc->lpfnWndProc = cls->proc;
-  // Class extra bytes and the menu name are not stored, so they are reported as 0 and null.
-  wc->cbClsExtra = 0;
+  const ClassDetails& details = DetailsByKey()[ToUpper(cls->name)];
+  wc->cbClsExtra = details.clsExtra;
   wc->cbWndExtra = cls->wndExtra;
   wc->hInstance = cls->instance;
   wc->hIcon = cls->icon;
   wc->hIconSm = cls->iconSmall;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  wc->lpszMenuName = nullptr;
+  wc->lpszMenuName = details.menuName;
   // Hands back the caller's own pointer, which may be an atom.
   wc->lpszClassName = className;
   return TRUE;
